NtFsdTraceLine and NtFsdExternalPrint each carry their own copy of the same frame: get a line buffer, give up without one, write the prefixes, track how much room is left, and send the result. A change to that frame has to be made twice and can easily drift apart. Have it in one place, with the output of both functions staying exactly as it is.

NtFsdTraceLine and NtFsdExternalPrint both allocate LINE_BYTES with TwAllocBuffer, return silently if that fails, start Length from AppendPrefixes, add their own text behind it and hand the whole line to SendLine. Only the middle step differs. A driver line gets "[RVFSD] " and then the formatted message, while external text is copied with "%s" and has its newline put back if the cut took it off. The remark that a line without a buffer is dropped stands in only one of the two copies, which is a small sign that they are already maintained separately.

I want one helper that owns the frame and takes the middle step as a callable. It passes the callable the free part of the buffer and the size of that part, and adds the returned length to the prefix length. A template with a lambda fits, because format.h already passes lambdas to WithFormatArguments in this way and nothing has to be allocated for it. The callers then no longer repeat Line.Get() + Length and LINE_BYTES - Length for the prefixes.

The other obvious route is to send external text through FormatLine with "%s" and drop the special handling. I don't want that. NtFsdExternalPrint decides from the text itself whether a byte is held back, and it holds one back only when the text ends a line. FormatLine is given a format, and "%s" has no newline at its end, so the newline of a cut text would probably be lost. The two middle steps really are different and should stay so.

The one detail to check is RestoreEnd. Today it gets the whole line and the total length; in the helper's callable it gets only the part behind the prefixes. Suppose the prefixes take 20 bytes and the text is "abc\n". At present FormatText writes 4 bytes, Length becomes 24, and RestoreEnd finds the newline at index 23. With the helper, RestoreEnd sees length 4 and the newline at index 3, the helper adds 20, and SendLine again gets 24. If only 10 bytes were free and a longer text ended in a newline, FormatText would be given 9 and write 8 characters. The newline would make 9, and the terminator would take the tenth byte, both before and after. An empty part cannot come up there, since Ends is true only for text that has at least its newline, and the prefixes leave plenty of room.

EndsLine(Text) now runs before the allocation instead of after it, which costs a short scan when memory is out and changes no output. The signatures stay the same, so NtFsdTraceArguments and the call in mapping_object.cpp are unaffected. Tests should pin down the exact bytes of a driver line and an external line with and without prefixes, and external text that is cut, once with a final newline and once without.

@@ -77,19 +77,28 @@
     NtFsdLogAppend(Line, Length);
 }
 
-} // namespace
-
-void NtFsdTraceLine(PCSTR Format, const FormatArgument *Arguments, ULONG Count) {
+// Sends one line: the prefixes and what Append writes behind them. Append gets the free part of the buffer with its
+// size and returns the bytes written, terminator not counted.
+template <typename F>
+void ProduceLine(F Append) {
     PoolPointer<CHAR> Line(static_cast<PCHAR>(TwAllocBuffer(LINE_BYTES)));
     // Without a buffer the line is dropped and nothing reports it.
     if (!Line) {
         return;
     }
     ULONG Length = AppendPrefixes(Line.Get());
+    Length += Append(Line.Get() + Length, LINE_BYTES - Length);
+    SendLine(Line.Get(), Length);
+}
+
+} // namespace
+
+void NtFsdTraceLine(PCSTR Format, const FormatArgument *Arguments, ULONG Count) {
     // Driver lines carry "[RVFSD] " after the prefixes; text given to NtFsdExternalPrint does not.
-    Length += FormatText(Line.Get() + Length, LINE_BYTES - Length, "[RVFSD] ");
-    Length += FormatLine(Line.Get() + Length, LINE_BYTES - Length, Format, Arguments, Count);
-    SendLine(Line.Get(), Length);
+    ProduceLine([=](PCHAR Line, ULONG Size) {
+        const ULONG Length = FormatText(Line, Size, "[RVFSD] ");
+        return Length + FormatLine(Line + Length, Size - Length, Format, Arguments, Count);
+    });
 }
 
 void NtFsdExternalPrint(PCSTR Text) {
@@ -104,19 +113,13 @@
             return;
         }
     }
-    PoolPointer<CHAR> Line(static_cast<PCHAR>(TwAllocBuffer(LINE_BYTES)));
-    if (!Line) {
-        return;
-    }
-    ULONG Length = AppendPrefixes(Line.Get());
     const bool Ends = EndsLine(Text);
     // One byte is held back when the text ends a line, so that RestoreEnd can put the newline back
     // if the cut took it off.
-    Length += FormatText(Line.Get() + Length, LINE_BYTES - Length - (Ends ? 1 : 0), "%s", Text);
-    if (Ends) {
-        Length = RestoreEnd(Line.Get(), Length);
-    }
-    SendLine(Line.Get(), Length);
+    ProduceLine([=](PCHAR Line, ULONG Size) {
+        const ULONG Length = FormatText(Line, Size - (Ends ? 1 : 0), "%s", Text);
+        return Ends ? RestoreEnd(Line, Length) : Length;
+    });
 }
 
 void NtFsdPrintLine(PCSTR Format, const FormatArgument *Arguments, ULONG Count) {
